Moving a boat's data segments into the column store handles one channel member at a time. The loop that writes a channel also reads each member, checks it and widens it, so the writer stands idle during every read and the reads never overlap. A boat with many channels and segments therefore uses one processor however many the machine has. Let the next few members be prepared while the current one is written. Keep the number held in memory small and fixed. The stored bytes, the failure that is reported and its text must stay as they are today.

The inner loop of `write_channel` does four jobs in sequence for each segment that has the channel. It reads the member with `read_zip_entry`, checks it with `check_dat_prefix`, widens 32-bit values if the channel is stored as 64-bit, and passes the result to `writer.write_chunk`. Only the last job has to happen in file order on a single thread. The first three depend only on the archive, on one segment and on the width the channel is stored in, yet each of them waits for the previous write, and each write waits for them.

Inflating a member is probably the most expensive of the four, since the writer mostly copies bytes into a buffered file. For a boat with 50 channels and 6 segments that all carry them, that makes 300 reads in a row. A document load calls this extraction directly, so a user who opens a document probably waits for the sum of those reads.

The archive allows overlapping reads. `ZipArchive` is documented as immutable after parsing, so any number of threads may read it, and the per-segment work shares no other state. `ColumnWriter` is the opposite: it follows a plan fixed beforehand and refuses any write that strays from it. So the reads can overlap, but every call on the writer stays on the calling thread and in its present order.

I considered giving each boat its own thread, because every boat has its own file. That does nothing for a document with one boat. It would also mix up the file numbering, the release of the mapping after each boat and the choice of which error is returned. Reading ahead inside one boat helps in both cases and leaves the loop over boats alone.

Reading ahead only within one channel would be too narrow. A boat with a single segment has one member per channel, so there would never be a next member to start on. For that reason I want a list of reads for the whole boat, ordered by channel name and then by segment. This is exactly the order in which `write_channel` asks for them, because both walk `channels` and `segments` the same way and both skip a segment without the channel.

The list holds pointers to the segment, the channel name and its `ColumnMeta`, plus the width the channel is stored in. All the pointers lead into `segments`, which the caller of `write_boat` owns and which outlives every read. The width comes from the finished `channels` map, so the list can only be built once the loop over all metadata has decided which channels are 64-bit.

Each read runs through `std::async` with the default launch policy. With `std::launch::async` alone, a system that has no thread to spare makes the call throw `std::system_error`, which would be a new way for an extraction to fail. The default policy lets the library defer the work until `get()` is called, and that is simply today's behaviour. An exception inside a read, such as a failed allocation, is rethrown by `get()` on the calling thread, so it surfaces where it does now.

Memory needs a firm bound, since this code avoids holding more of a boat than it must. I set the limit at four reads, and at fewer when the machine has fewer processors. `next()` fills the queue and then removes its front, so the member being written counts as one of the four. A member of 14,400 rows in 32-bit floats takes 57,604 bytes with its version, so four of them stay below a quarter of a megabyte. The peak does rise from one member to four, and I accept that for the overlap.

Errors must keep their order. Take a boat where the second segment's "Heel" member is missing and the same segment's "Lat" member is too short. Today the loop stops at "Heel" and never reaches "Lat". With read-ahead, the "Lat" read may already have failed in the background, but its result stays in its future. `next()` hands out results strictly in list order, so "Heel" is still the failure returned, with the same text. The unused result is dropped with the queue.

Leaving early must not leave threads behind. The destructor of a future that comes from `std::async` waits for its task to finish, so destroying the queue waits for all outstanding reads. This matters because the caller releases the archive's mapped pages right after `write_boat` returns, whether it succeeded or not. The comment there should say that no read is still running at that point. An early error can therefore take as long as the few reads still in progress, which is a small cost.

The widened values also need a better carrier. Today `wide` is a `std::vector<double>` and an unwidened payload is a span into `bytes`, both local to one loop pass. Once a result travels between threads it has to own its storage. I use one byte vector plus the offset where the values start, so moving or copying the struct cannot leave a dangling span. `write_chunk` takes bytes and already receives payloads that begin after a 4-byte version, so it needs no `double` alignment.

As an example, let the first segment hold "Heel" as `float32` with the values 1.5 and -2.0, and let the second hold one `float64` value. The first member is 12 bytes, of which 8 are values. The current code widens them to two doubles and writes 16 bytes. The new code fills a 16-byte vector with the same two doubles and start 0. The second member is also 12 bytes, and its 8 value bytes are passed on from start 4. The writer gets a 16-byte chunk and then an 8-byte chunk in both versions.

Gaps need care because they use no read. Suppose "Heel" is in both segments and "Lat" only in the second. The list is then "Heel" of the first, "Heel" of the second and "Lat" of the second. While writing "Lat", the loop calls `write_missing` with the first segment's row count and takes nothing from the queue, and only then asks for the third read. The totals in `Counters` are still updated after each successful write, so the comparison with what the metadata promised keeps its meaning.

A test should build a boat with more members than the read-ahead limit, mix 32-bit and 64-bit segments, leave one channel out of one segment, and compare every stored value. A second test should break two members of one boat and expect the error of the one that comes first by channel name and then by segment. A boat with a single segment and many channels is worth covering too, because its reads overlap only across channels. None of these should depend on timing, since the order of results is fixed by the list and not by which read finishes first.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,22 @@
   Metadata metadata;
   std::string prefix;
   double first_time = std::numeric_limits<double>::max();  // none for an empty index
+};
+
+// One channel member to read for the boat's file; the pointers lead into the boat's segments.
+struct PlannedRead {
+  const Segment* segment = nullptr;
+  const std::string* name = nullptr;
+  const ColumnMeta* column = nullptr;
+  bool union_f64 = false;  // the width the channel is stored in
+};
+
+// A segment's values of a channel in the width they are stored in: `bytes` from `start` on.
+struct ChannelValues {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+
+  std::span<const uint8_t> values() const { return std::span<const uint8_t>(bytes).subspan(start); }
 };
 
 // Race information of the boat's segments: unreadable or malformed members are passed over. The
@@ -99,34 +119,76 @@
   uint64_t payloads_written = 0, values_written = 0, payloads_promised = 0, values_promised = 0;
 };
 
-base::Status write_channel(ColumnWriter& writer, const ZipArchive& archive, const std::vector<Segment>& segments,
-                           const std::string& name, bool union_f64, Counters& counters) {
+// Reads and checks one planned member; runs on any thread.
+base::Result<ChannelValues> read_channel_values(const ZipArchive& archive, PlannedRead read) {
+  const Metadata& metadata = read.segment->metadata;
+  std::string member = column_member(read.segment->prefix, *read.name, *read.column);
+  auto bytes = read_zip_entry(archive, member);
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  bool segment_f64 = column_is_f64(*read.column);
+  auto payload = check_dat_prefix(*bytes, segment_f64, metadata.version, metadata.length);
+  if (!payload.ok()) return base::make_error(fmt::format("{}: {}", member, payload.error()));
+  if (segment_f64 == read.union_f64) {
+    const size_t start = bytes->size() - payload->size();
+    return ChannelValues{std::move(*bytes), start};
+  }
+  // The channel is 64-bit elsewhere: widen this segment's 32-bit values.
+  const size_t count = payload->size() / 4;
+  std::vector<uint8_t> wide(count * 8);
+  for (size_t k = 0; k < count; ++k) {
+    float f;
+    std::memcpy(&f, payload->data() + 4 * k, 4);
+    const double d = f;
+    std::memcpy(wide.data() + 8 * k, &d, 8);
+  }
+  return ChannelValues{std::move(wide), 0};
+}
+
+// The most members held at once, the one being written included.
+constexpr size_t kReadsAhead = 4;
+
+// Gives the planned members' values in the plan's order, reading the next few on other threads
+// while the caller writes. A failure is given at its member's turn, so the first in the plan's
+// order is the one reported. Destroying it waits for the reads still running (as futures of
+// std::async do).
+class ReadAhead {
+ public:
+  ReadAhead(const ZipArchive& archive, std::vector<PlannedRead> plan)
+      : archive_(archive),
+        plan_(std::move(plan)),
+        width_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kReadsAhead)) {}
+
+  // To be called once for each planned read.
+  base::Result<ChannelValues> next() {
+    while (started_ < plan_.size() && reads_.size() < width_) {
+      // The default policy: a read the system has no thread for runs when its turn comes.
+      reads_.push_back(std::async(read_channel_values, std::cref(archive_), plan_[started_]));
+      ++started_;
+    }
+    auto read = std::move(reads_.front());
+    reads_.pop_front();
+    return read.get();
+  }
+
+ private:
+  const ZipArchive& archive_;
+  std::vector<PlannedRead> plan_;
+  size_t width_;
+  size_t started_ = 0;
+  std::deque<std::future<base::Result<ChannelValues>>> reads_;
+};
+
+base::Status write_channel(ColumnWriter& writer, ReadAhead& reads, const std::vector<Segment>& segments,
+                           const std::string& name, Counters& counters) {
   if (auto begun = writer.begin_column(name); !begun.ok()) return std::move(begun).take_error();
   for (const Segment& segment : segments) {
-    auto it = segment.metadata.columns.find(name);
-    if (it == segment.metadata.columns.end()) {
+    if (!segment.metadata.columns.contains(name)) {
       if (auto s = writer.write_missing(segment.metadata.length); !s.ok()) return s;
       continue;
     }
-    std::string member = column_member(segment.prefix, name, it->second);
-    auto bytes = read_zip_entry(archive, member);
-    if (!bytes.ok()) return std::move(bytes).take_error();
-    bool segment_f64 = column_is_f64(it->second);
-    auto payload = check_dat_prefix(*bytes, segment_f64, segment.metadata.version, segment.metadata.length);
-    if (!payload.ok()) return base::make_error(fmt::format("{}: {}", member, payload.error()));
-    if (segment_f64 == union_f64) {
-      if (auto s = writer.write_chunk(*payload); !s.ok()) return s;
-    } else {
-      // The channel is 64-bit elsewhere: widen this segment's 32-bit values.
-      std::vector<double> wide(payload->size() / 4);
-      for (size_t k = 0; k < wide.size(); ++k) {
-        float f;
-        std::memcpy(&f, payload->data() + 4 * k, 4);
-        wide[k] = f;
-      }
-      auto s = writer.write_chunk({reinterpret_cast<const uint8_t*>(wide.data()), wide.size() * 8});
-      if (!s.ok()) return s;
-    }
+    auto read = reads.next();
+    if (!read.ok()) return std::move(read).take_error();
+    if (auto s = writer.write_chunk(read->values()); !s.ok()) return s;
     counters.payloads_written += 1;
     counters.values_written += segment.metadata.length;
   }
@@ -155,6 +217,14 @@
     }
   }
   std::vector<std::pair<std::string, bool>> planned(channels.begin(), channels.end());
+  // The members in the order write_channel takes them: by channel, then by segment.
+  std::vector<PlannedRead> planned_reads;
+  for (const auto& [name, is_f64] : channels) {
+    for (const Segment& s : segments) {
+      auto it = s.metadata.columns.find(name);
+      if (it != s.metadata.columns.end()) planned_reads.push_back({&s, &it->first, &it->second, is_f64});
+    }
+  }
   auto writer = ColumnWriter::create(folder, file_number, key, plan_columns(rows, planned));
   if (!writer.ok()) return std::move(writer).take_error();
   for (const Segment& s : segments) {
@@ -162,8 +232,9 @@
     if (!head.ok()) return std::move(head).take_error();
     if (auto written = writer->write_index_part(head->index); !written.ok()) return std::move(written).take_error();
   }
+  ReadAhead reads(archive, std::move(planned_reads));
   for (const auto& [name, is_f64] : channels) {
-    if (auto s = write_channel(*writer, archive, segments, name, is_f64, counters); !s.ok()) {
+    if (auto s = write_channel(*writer, reads, segments, name, counters); !s.ok()) {
       return std::move(s).take_error();
     }
   }
@@ -195,7 +266,8 @@
     // Only empty segments: no file, like a boat without segments (its race information stays).
     if (total_rows(*heads) == 0) continue;
     auto entry = write_boat(archive, boat.key, *heads, store_folder, file_number);
-    // The boat's members were read once: their pages need not stay in this process's resident
+    // No read of the boat's members is still running (write_boat waits for those it started), and
+    // none is needed again: their pages need not stay in this process's resident
     // memory while the next boat's are read.
     if (archive.mapping) archive.mapping->release(archive.contents());
     if (!entry.ok()) return std::move(entry).take_error();
